The tests for the recently opened files in the empty picture's hint address its buttons by raw positions such as 3, 4, 5 and 6. A reader has to know that airfoils start behind the ribs to tell which file is meant. The tests should say whether they mean a rib or an airfoil, and which one in its list, while checking the same buttons as today.

The hint keeps ribs and airfoils in one array of buttons named `EmptyHint_file`, with the ribs first. `OffersTheAirfoilsOpenedLast` spells out the pair of array name and index six times, using the indices 3 to 6, and `OffersTheRibsOpenedLast` does so twice with index 0. A comment explains that the airfoils begin at index 4, so whoever reads `{"EmptyHint_file", 5}` has to subtract 4 to learn that the second airfoil is meant. The rule is in the comment, but the arithmetic is repeated in the checks.

I want two small static functions in the `EmptyPicture` fixture, next to `File`, which already shortens the sample paths. `RibEntry` takes a place in the list of ribs, and `AirfoilEntry` takes a place in the list of airfoils and adds the offset. Both return a `ControlName`, which is the type that `Shown`, `Word`, `Tip` and `Click` already accept and that the braces build implicitly today. A single function for the array name would remove the repeated string but leave the offset in the tests, and the offset is the harder part to read.

For the offset I use `kFichiersRecents` instead of another literal 4. It is an `int` constant with the value 4, it is the length of each list of recent files, and `EmptyHint` sizes its button array as twice that constant. The header of the hint already brings it in. The consequence is that the tests follow the constant if the lists ever become longer, instead of failing on a stale index. The order of the two kinds stays pinned, because an airfoil is still expected directly behind the last rib button.

The values work out as follows. The most recent airfoil is index 4 today, and `AirfoilEntry(0)` gives 4 + 0, so the same button must still read `naca0012.dat`. `AirfoilEntry(1)` gives index 5, whose text, tip and click concern `naca2412.dat`. The hidden button behind them is index 6, which is `AirfoilEntry(2)`. On the rib side, `RibEntry(0)` is index 0, the button that reads `root.lfw`.

The one case that needs care is the check on index 3. It looks at the last rib button, directly before the first airfoil, and expects it to be hidden. I write it as `RibEntry(kFichiersRecents - 1)`, which is 3, because `RibEntry(0)` would look at a different button and change what is checked. The comment about index 4 has to be reworded, since that number no longer appears in the test, and the explanation of the order moves to the two functions. The expected texts, the tip, the clicks and the checks on the rib afterwards stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -16,6 +16,13 @@
     // True while the EmptyHint widget is shown in the main window.
     bool Hinted() const { return world.Main().Shown("EmptyHint"); }
     static std::string File(const char *name) { return WindowWorld::Sample(name); }
+    // The buttons of the files opened last. A place counts from 0 within its kind, the most recent
+    // file first. Both kinds share one array of buttons, in which the ribs stand before the
+    // airfoils.
+    static ControlName RibEntry(int place) { return {"EmptyHint_file", place}; }
+    static ControlName AirfoilEntry(int place) {
+        return {"EmptyHint_file", kFichiersRecents + place};
+    }
 };
 
 TEST_F(EmptyPicture, SaysHowToBegin) {
@@ -74,14 +81,14 @@
     world.Action("mnu_affclear")->trigger();
     const Seen window = world.Main();
     EXPECT_EQ(window.Label("EmptyHint_before"), "Opened last");
-    // The airfoils begin at index 4, and the most recently opened one, naca0012, comes first. The
-    // tip of an entry is its full path, and clicking it loads that airfoil into the rib.
-    EXPECT_FALSE(window.Shown({"EmptyHint_file", 3})); // the ribs stand before them
-    EXPECT_EQ(window.Word({"EmptyHint_file", 4}), "naca0012.dat");
-    EXPECT_EQ(window.Word({"EmptyHint_file", 5}), "naca2412.dat");
-    EXPECT_EQ(window.Tip({"EmptyHint_file", 5}), File("naca2412.dat"));
-    EXPECT_FALSE(window.Shown({"EmptyHint_file", 6}));
-    window.Click({"EmptyHint_file", 5});
+    // The most recently opened airfoil, naca0012, comes first. The tip of an entry is its full
+    // path, and clicking it loads that airfoil into the rib.
+    EXPECT_FALSE(window.Shown(RibEntry(kFichiersRecents - 1))); // the last one before the airfoils
+    EXPECT_EQ(window.Word(AirfoilEntry(0)), "naca0012.dat");
+    EXPECT_EQ(window.Word(AirfoilEntry(1)), "naca2412.dat");
+    EXPECT_EQ(window.Tip(AirfoilEntry(1)), File("naca2412.dat"));
+    EXPECT_FALSE(window.Shown(AirfoilEntry(2)));
+    window.Click(AirfoilEntry(1));
     EXPECT_EQ(Rib().CheminProfil, File("naca2412.dat"));
     EXPECT_TRUE(Rib().ProfilCharge);
 }
@@ -93,8 +100,8 @@
     const std::string path = world.folder.File("root.lfw", ComponentsText{}.Current());
     world.window->OuvreFichier(path);
     world.Action("mnu_affclear")->trigger();
-    EXPECT_EQ(world.Main().Word({"EmptyHint_file", 0}), "root.lfw");
-    world.Main().Click({"EmptyHint_file", 0});
+    EXPECT_EQ(world.Main().Word(RibEntry(0)), "root.lfw");
+    world.Main().Click(RibEntry(0));
     EXPECT_EQ(Caption(), "Loftwing Rib : root.lfw Airfoil : naca2412");
 }
 
